The packed-mask test covers one masked value, a `_FillValue`. `missing_value`, `valid_min`, `valid_max` and `valid_range` have no packed case there, although a cell wrongly left unmasked would pass for a real region code. The written agreement with netCDF4-python is not checked against netCDF4-python itself in that test either.

Please cover those attributes on packed masks, held whole and tiled, with netCDF4-python as a reference. Also pin down that the same attributes leave an unpacked mask's stored codes alone, and that a bulk lookup refused part way keeps the codes it has already answered.

The comment above the packed test says that a packed mask gives its physical values "as netCDF4-python reads them: the fill gives 0". The test body supports that with a single `add_offset` of 10.0 and a `_FillValue` of -128. The public header promises more: a `missing_value` and anything outside the valid range also answer 0. Those are the rules I want under test, because breaking one produces a plausible code and no error.

The first obstacle is the fixture. `maskAttributes` pairs a name with one `double`, so `valid_range`, which needs two numbers, cannot be expressed at all. The second is in `writeMask`, which stores `_FillValue` as a signed byte and every other attribute as `NC_DOUBLE`. A `valid_min` of -2 would therefore reach the file as a double on a byte variable, whereas the netCDF conventions want such limits in the type of the variable.

I could leave the limits as doubles and hope that both readers convert them alike. That would test a type conversion as much as the masking, and a failure would be hard to place. It is cleaner to let each attribute hold a vector of numbers and to decide the stored type by its role. `scale_factor` and `add_offset` describe the physical values and stay doubles. The other attributes describe stored values and become bytes.

With that rule, `{"valid_range", {-2, 5}}` becomes an `NC_BYTE` attribute of length 2, and `{"valid_min", {-2}}` one of length 1. `{"_FillValue", {-128}}` is written exactly as today, a single signed byte. `{"add_offset", {10.0}}` also stays a single `NC_DOUBLE`. The two places in the packed test that set attributes need braces around their numbers, and their meaning does not change.

The masking cases need stored values and physical values that cannot be confused. I take sixteen cells holding -5 to 10 and an `add_offset` of 20, so the physical codes run from 15 to 30. The two ranges do not overlap, so a reader that compares the limits with physical values gives a visibly different answer.

Take `valid_max` 5. Cell 10 stores exactly 5, lies on the limit and must answer 25, while cell 11 stores 6 and must answer 0. If the limit were applied after the offset, every value from 15 up would exceed 5 and the whole mask would answer 0. With `missing_value` 3 the same mistake goes the other way: no physical value equals 3, so the cell storing 3 would answer 23 where 0 is right.

One more case concerns the order of masking and refusal. With an `add_offset` of 120 and a `valid_max` of 7, the cell storing 7 gives 127, the largest code there is. The cells storing 8, 9 and 10 would give 128, 129 and 130, which are not codes. Since they are masked they must answer 0, and the mask must not be refused on their account. A reader that checks the range before the masking would reject the whole file.

Expected codes written by hand can share a misunderstanding with the implementation. The test support header already offers `kt::python3`, an interpreter with netCDF4 and numpy, so I can ask the library that the comment names. A short script reads `georegion` with automatic masking and scaling, fills masked cells with 0 and prints one value per line. I keep the literal expectations as well, because they show a reader what the answer should be without running anything.

The script prints with `%g`, so an integral double comes out as plain digits, which the C++ side reads as integers. A fractional value would stop that reading early and make the list too short, so the comparison would fail and not round silently. The helper checks the exit status too and attaches the interpreter's standard error, so a missing module explains itself.

On the reading side, the packed test now asks only `lookup`, in its own nested loop over the centres. `maskAnswers` compares single lookups with both bulk overloads, so a helper that lists the cell centres lets the packed cases go through it. All centres of the small layout, such as -67.5 and -135, are exact in single precision, so rounding plays no part. The layout itself moves into a helper as well, because three tests use it. Every check of the present packed test stays, with the bulk lookups on top. The masking cases use the same two budgets, 256 MiB and 8 bytes, so both ways of reading are compared with the same expectations.

The counterpart matters just as much. By the header, a mask without `scale_factor` or `add_offset` is not packed and answers with its stored bytes, whatever its other attributes say. That is easy to break while working on the masking, since applying the valid range everywhere looks like a tidy simplification. I give the small mask a fill of 9, a missing value of 3 and a valid range of -2 to 5, then expect all sixteen stored codes back. `expectSameAnswers` adds the comparison with `get_georegion`, which is the reason for the rule.

The last promise is about failures. The present test has a tiled mask refuse a bad value in a single `lookup`, but the header also says that `lookupMany` keeps the codes answered before it throws. To test this, the good cells and the bad cell must lie in different tiles. I do not want to rely on how a sixteen-cell mask is divided, so I use the default globe of 180 by 360 cells with a budget of 32768 bytes. A rectangle from either of the first two cells to the last one covers more than 64000 cells, so no tile within the budget can hold a good one together with the bad one.

In that mask every cell stores 4 except the last, which stores 101. At a `scale_factor` of 0.5 the good cells answer 2 and the last would be 50.5, which is not an integer. With an `add_offset` of 100 they answer 104 and the last would be 201, which is an integer but out of range. So both halves of the definition of a code are exercised. I check the cause, `Cause::Layout`, and leave the message text alone, because the existing half-scale case already fixes its wording.

After the refusal I look up the first cell again and expect its code, then the last cell and expect another refusal. A tile that failed to decode must neither spoil the mask nor remain behind as something that answers. I make no claim about the output slot of the refused position, because the header promises nothing about it. The library itself needs no change: these cases state what its headers already promise, and the work stays within the tests.

@@ -51,9 +51,10 @@
     nc_type maskType = NC_BYTE, latType = NC_DOUBLE;
     bool latCoordinate = true;
     std::size_t chunks[2] = {0, 0};                             // 0: contiguous
-    // _FillValue is the exception: writeMask stores it as a signed byte, so its value must lie
-    // between -128 and 127.
-    std::vector<std::pair<std::string, double>> maskAttributes; // double attributes of the mask
+    // Attributes of the mask, each with one number or more. scale_factor and add_offset are
+    // written as doubles. All others speak of stored values and are written as signed bytes, so
+    // their numbers must be integers from -128 to 127.
+    std::vector<std::pair<std::string, std::vector<double>>> maskAttributes;
 
     // Never 0, different from each neighbour, and of both signs.
     static signed char code(std::size_t i, std::size_t j)
@@ -81,15 +82,15 @@
     if (!m.group.empty()) check(nc_def_grp(ncid, m.group.c_str(), &group));
     check(nc_def_var(group, m.variable.c_str(), m.maskType, 2, dims, &mask));
     if (m.chunks[0] > 0) check(nc_def_var_chunking(group, mask, NC_CHUNKED, m.chunks));
-    for (const auto &[name, value] : m.maskAttributes) {
+    for (const auto &[name, values] : m.maskAttributes) {
         // netCDF demands that _FillValue has the type of its variable, so a double would be
-        // refused on a byte mask. The other attributes may be doubles whatever the type of the
-        // mask.
-        if (name == "_FillValue") {
-            const signed char fill = static_cast<signed char>(value);
-            check(nc_put_att_schar(group, mask, name.c_str(), NC_BYTE, 1, &fill));
+        // refused on a byte mask. The conventions ask the same of missing_value and the valid
+        // range, while the packing is given in the type of the physical values.
+        if (name == "scale_factor" || name == "add_offset") {
+            check(nc_put_att_double(group, mask, name.c_str(), NC_DOUBLE, values.size(), values.data()));
         } else {
-            check(nc_put_att_double(group, mask, name.c_str(), NC_DOUBLE, 1, &value));
+            const std::vector<signed char> stored(values.begin(), values.end());
+            check(nc_put_att_schar(group, mask, name.c_str(), NC_BYTE, stored.size(), stored.data()));
         }
     }
     const char *const names[] = {"geospatial_lat_min", "geospatial_lat_max", "geospatial_lon_min",
@@ -173,6 +174,49 @@
             break;
         }
     }
+    return codes;
+}
+
+// The layout of a mask of 4 by 4 cells over the globe; the caller sets the codes.
+MaskFile sixteenCells()
+{
+    MaskFile m;
+    m.rows = 4;
+    m.columns = 4;
+    m.latFirst = -67.5;
+    m.latStep = 45.0;
+    m.lonFirst = -135.0;
+    m.lonStep = 90.0;
+    return m;
+}
+
+// The centre of every cell, in the order of the codes.
+std::vector<Position> cellCentres(const MaskFile &m)
+{
+    std::vector<Position> centres;
+    for (std::size_t i = 0; i < m.rows; ++i)
+        for (std::size_t j = 0; j < m.columns; ++j)
+            centres.push_back({float(m.latFirst + m.latStep * double(i)), float(m.lonFirst + m.lonStep * double(j))});
+    return centres;
+}
+
+// The codes of all cells of the variable georegion as netCDF4-python masks and scales them, row by
+// row, with 0 for a masked cell.
+std::vector<int> pythonCodes(const std::string &path)
+{
+    // %g prints an integral double without a point. A fraction would end the reading below early,
+    // and the caller's comparison would fail on the short list.
+    const std::string script = "import sys, netCDF4, numpy\n"
+                               "with netCDF4.Dataset(sys.argv[1]) as file:\n"
+                               "    values = file.variables['georegion'][:]\n"
+                               "for value in numpy.ma.filled(values, 0).ravel():\n"
+                               "    print('%g' % value)\n";
+    const kt::ChildResult r =
+        kt::runCommand(shellQuote(kt::python3) + " -c " + shellQuote(script) + " " + shellQuote(path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::vector<int> codes;
+    for (int code = 0; lines >> code;) codes.push_back(code);
     return codes;
 }
 
@@ -471,17 +515,11 @@
 TEST(RegionMask, PackedMaskGivesPhysicalCodes)
 {
     kt::TempDir dir;
-    MaskFile m;
-    m.rows = 4;
-    m.columns = 4;
-    m.latFirst = -67.5;
-    m.latStep = 45.0;
-    m.lonFirst = -135.0;
-    m.lonStep = 90.0;
+    MaskFile m = sixteenCells();
     m.codes = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, -128, 6, 7, 8, 9};
     // The offset turns -5 into 5 and 0 into 10. The fill of -128 must be recognised before the
     // offset is added, or its cell would give -118, which would pass for a real code.
-    m.maskAttributes = {{"add_offset", 10.0}, {"_FillValue", -128}};
+    m.maskAttributes = {{"add_offset", {10.0}}, {"_FillValue", {-128}}};
     writeMask(dir.file("packed.nc"), m);
     // The mask has 16 cells, so a budget of 8 bytes forces tiles and unpacking is tested on both
     // ways of reading.
@@ -490,14 +528,12 @@
         options.memoryBudget = budget;
         const kelvane::RegionMask mask(dir.file("packed.nc"), options);
         EXPECT_TRUE(mask.packed());
-        std::vector<int> codes;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) codes.push_back(mask.lookup(-67.5 + 45.0 * i, -135.0 + 90.0 * j));
-        EXPECT_EQ(codes, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 16, 17, 18, 19}));
+        EXPECT_EQ(maskAnswers(mask, cellCentres(m)),
+                  (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 16, 17, 18, 19}));
     }
     // Packed values that are not codes are refused: at once when the mask is read whole, at
     // the lookup that reads their tile otherwise.
-    m.maskAttributes = {{"scale_factor", 0.5}};
+    m.maskAttributes = {{"scale_factor", {0.5}}};
     // The first code, -5, becomes -2.5 at half scale. As it is the first cell, it is the one the
     // message names.
     writeMask(dir.file("halves.nc"), m);
@@ -522,6 +558,105 @@
         ADD_FAILURE() << "answered";
     } catch (const kelvane::RegionMaskError &e) {
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// missing_value and the valid range mask stored values, before the packing is applied, and the
+// codes are those of netCDF4-python.
+TEST(RegionMask, PackedMaskGivesZeroWhereMasked)
+{
+    const struct {
+        const char *name;
+        std::vector<std::pair<std::string, std::vector<double>>> attributes;
+        std::vector<int> expected;
+    } cases[] = {
+        // An offset of 20 keeps the physical codes, 15 to 30, apart from the stored -5 to 10, so a
+        // limit compared with the wrong ones shows. The limits themselves are valid values.
+        {"missing_value", {{"add_offset", {20.0}}, {"missing_value", {3}}},
+         {15, 16, 17, 18, 19, 20, 21, 22, 0, 24, 25, 26, 27, 28, 29, 30}},
+        {"valid_min", {{"add_offset", {20.0}}, {"valid_min", {-2}}},
+         {0, 0, 0, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+        {"valid_max", {{"add_offset", {20.0}}, {"valid_max", {5}}},
+         {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0, 0, 0, 0, 0}},
+        {"valid_range", {{"add_offset", {20.0}}, {"valid_range", {-2, 5}}},
+         {0, 0, 0, 18, 19, 20, 21, 22, 23, 24, 25, 0, 0, 0, 0, 0}},
+        // The masked cells would give 128 to 130, which are not codes; masked, they are no fault.
+        {"masked_beyond_codes", {{"add_offset", {120.0}}, {"valid_max", {7}}},
+         {115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 0, 0, 0}},
+    };
+    kt::TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskFile m = sixteenCells();
+        m.codes = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        m.maskAttributes = c.attributes;
+        const std::string path = dir.file(std::string(c.name) + ".nc");
+        writeMask(path, m);
+        EXPECT_EQ(pythonCodes(path), c.expected);
+        // Held whole, then in tiles.
+        for (const std::size_t budget : {std::size_t(256) << 20, std::size_t(8)}) {
+            kelvane::RegionMaskOptions options;
+            options.memoryBudget = budget;
+            const kelvane::RegionMask mask(path, options);
+            EXPECT_TRUE(mask.packed());
+            EXPECT_EQ(maskAnswers(mask, cellCentres(m)), c.expected);
+        }
+    }
+}
+
+// Without scale_factor or add_offset a mask is not packed: the same attributes then change
+// nothing, and the codes are the stored bytes that get_georegion reads.
+TEST(RegionMask, UnpackedMaskKeepsItsStoredCodes)
+{
+    kt::TempDir dir;
+    MaskFile m = sixteenCells();
+    m.codes = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    m.maskAttributes = {{"_FillValue", {9}}, {"missing_value", {3}}, {"valid_range", {-2, 5}}};
+    const std::string path = dir.file("unpacked.nc");
+    writeMask(path, m);
+    const kelvane::RegionMask mask(path);
+    EXPECT_FALSE(mask.packed());
+    EXPECT_EQ(maskAnswers(mask, cellCentres(m)), std::vector<int>(m.codes.begin(), m.codes.end()));
+    expectSameAnswers(path, mask, cellCentres(m));
+}
+
+// A bulk lookup that comes to a tile with a value that is not a code keeps the codes answered
+// before it, and the mask goes on answering from its other tiles.
+TEST(RegionMask, RefusedTileKeepsTheCodesBefore)
+{
+    kt::TempDir dir;
+    MaskFile m;
+    m.chunks[0] = 30;
+    m.chunks[1] = 60;
+    // Only the last cell is at fault. A tile within the budget below cannot reach from the first
+    // cells to the last one.
+    m.codes.assign(m.rows * m.columns, 4);
+    m.codes.back() = 101;
+    const struct {
+        const char *attribute;
+        double value;
+        int code; // of the good cells
+    } packings[] = {{"scale_factor", 0.5, 2}, {"add_offset", 100.0, 104}}; // last cell: 50.5 and 201
+    for (const auto &p : packings) {
+        SCOPED_TRACE(p.attribute);
+        m.maskAttributes = {{p.attribute, {p.value}}};
+        const std::string path = dir.file(std::string(p.attribute) + ".nc");
+        writeMask(path, m);
+        kelvane::RegionMaskOptions options;
+        options.memoryBudget = 32 << 10;
+        const kelvane::RegionMask mask(path, options);
+        const double lats[] = {-89.5, -89.5, 89.5}, lons[] = {-179.5, -178.5, 179.5};
+        std::int8_t codes[] = {0, 0, 0};
+        try {
+            mask.lookupMany(lats, lons, 3, codes);
+            ADD_FAILURE() << "answered";
+        } catch (const kelvane::RegionMaskError &e) {
+            EXPECT_EQ(e.cause(), Cause::Layout) << e.what();
+        }
+        EXPECT_EQ(int(codes[0]), p.code);
+        EXPECT_EQ(int(codes[1]), p.code);
+        EXPECT_EQ(mask.lookup(lats[0], lons[0]), p.code);
+        EXPECT_THROW(mask.lookup(lats[2], lons[2]), kelvane::RegionMaskError);
     }
 }
 
